The pty upload benchmark always exits with 0 once both runs are over, whatever happened in them. An upload that never starts or never finishes is still timed and printed as a throughput figure, and the reader has to compare each figure with its goal by eye. Make the benchmark usable from a script. Each run should state whether its goal is met. A run without a true copy should say why and show the program's popup texts. The exit status should tell apart success, a missed goal, a failed upload and a failed start-up.

Run returns void, and main returns 0 after calling it twice, so nothing that happens inside a run reaches the caller of the benchmark. The only non-zero exits are the two early ones in main, for InitRuntime and mkdtemp. A script that wants to know whether the throughput goals hold has to parse the printed text, and even there the goal is only quoted next to the figure and never compared with it.

The more serious weakness is that the results of the two Pump calls around the transfer are dropped. Pump returns whether its condition came to hold within the limit, so a false from the first call means that upLoad.upLoadFileOpen was not seen as 1 within 10 seconds. The present code then takes the start time anyway and waits for the PANEL_UPLOADFILE toggle to go off. If the program has already given up and switched the toggle off, that second wait ends almost at once and the timing covers no transfer at all.

Some numbers show how misleading that is. For a card file of 280,000 bytes, the block count is 547 and the wire limit is (280,000 + 1,641 + 4 + 3,282) / 11,520, which is about 24.73 s. If the upload never starts and the second wait returns after 5 ms, the present lines print a share of nearly 500,000 % of the wire limit, followed by "copy DIFFERS", and the exit status is 0. With the new lines the same run prints that the upload did not start within 10 s, lists the texts of any popups, and leads to exit status 3.

For ordinary runs only the judgement is new. If the same 280,000 bytes take 25.5 s, the share is about 97.0 %, and the line now says that the goal is met. At 27 s the share is about 91.6 %; today that prints and exits with 0, while afterwards the line says MISSED and the status is 2. On the unpaced side, 1,200,000 bytes in 1.5 s give 0.80 MB/s, which misses the goal, and 0.8 s gives 1.50 MB/s, which meets it.

I let Run return an Outcome whose values are also the exit statuses. A plain bool would mix up a slow machine with a broken upload, and those call for different reactions. Status 1 already means that start-up failed in main, so I leave it with that meaning and use 2 for a missed goal and 3 for a failed upload. Because the worse outcome has the higher value, main can take std::max of the two runs, and a failed upload outranks a missed goal whichever run it happens in. Both runs still execute even if the first one fails, because the second may show whether the fault depends on pacing.

The goals become constants beside kWireBytesPerSecond, since each is now needed both in the comparison and in the printed text. Keeping 95 and 1 as literals in the format strings while comparing against separate numbers would invite the two to drift apart. The comparison uses the unrounded value, so a share of 94.96 % prints as 95.0 % and is still reported as missed; the word next to the figure settles such a case.

The failure exits share a small helper, because every one of them has to do the same three things: print the reason, print the popup texts where there are any, and close the main panel. The present "no connection" branch returns without e2e::CloseMainPanel, so the panel and perhaps the port stay open when the next run begins. Going through the helper removes that leftover as well. CloseMainPanel only discards a panel whose handle is positive, so the helper can also be called when the panel itself failed to load.

PopupAnswerer already keeps the text of each message box it answers, and today the benchmark throws these texts away. They are probably the best explanation of a refused or aborted upload, so the helper prints them. They can include harmless questions too, such as one about a large file, which is why I print them only on failure and label them simply as popups. The connection failure has no popup texts, since the answerer does not exist yet at that point.

Two causes deserve their own message ahead of the connection wait. If ShowMainPanel returns a handle that is not positive, LastLoadError explains the reason. If the simulator's device path is empty, kelvara-sim did not come up, and waiting 30 s to report a missing connection would only hide that. I also print the heading with the file number, size and pacing before any of these checks, so that a failure line always stands under the run it belongs to. On a successful run the heading still comes directly before the figures.

A copy that differs still prints its timing line, because the time may help in finding the fault, but the run then counts as a failed upload even if the speed reaches the goal. Throughput of wrong bytes is worth nothing. The wire log needs a word in the file's opening comment: logging slows the unpaced run, so that run may now end in a missed goal and status 2. I prefer saying so to quietly suspending the goal when the variable is set.

The things to pin down are the statuses: 0 with two identical copies at or above their goals, 2 when one figure falls short, and 3 when kelvara-sim is missing beside the executable, which should also print the message about the simulator for both runs. Anyone who already runs this benchmark from a script will notice that a missed goal or a bad copy now gives a non-zero status. That is the purpose of the change, but it still has to be checked whether some build step runs the benchmark on slow machines.

@@ -6,7 +6,13 @@
 // Run from the build directory (kelvara-sim must sit beside it):
 //   QT_QPA_PLATFORM=offscreen build/bench_files_pty
 // KELVARA_BENCH_WIRE_LOG=PATH also has kelvara-sim write its wire logs to
-// PATH.paced and PATH.unpaced (the logging slows the unpaced run).
+// PATH.paced and PATH.unpaced (the logging slows the unpaced run, which may
+// then miss its goal).
+//
+// Exit status: 0 when both uploads gave a true copy and met their goals, 1 when
+// the benchmark could not be set up, 2 when a goal was missed, 3 when an upload
+// gave no true copy.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +37,23 @@
 namespace {
 
 constexpr double kWireBytesPerSecond = 11520.0;  // 115200 baud, 8N1
+constexpr double kPacedGoal = 95.0;              // % of the stop-and-wait wire limit
+constexpr double kUnpacedGoal = 1.0;             // MB/s
 
-void Run(bool paced, int fileNumber, const std::string& dir) {
+// How a run ended, the worse the higher; also the program's exit status (1 is
+// left to a failed start-up).
+enum Outcome { kGoalMet = 0, kGoalMissed = 2, kUploadFailed = 3 };
+
+// Ends a run that gave no true copy: says why, with the texts of the popups
+// the program showed meanwhile, and closes the main panel.
+Outcome Fail(int panel, const std::string& why, const std::vector<std::string>& popupTexts = {}) {
+    std::printf("  %s\n", why.c_str());
+    for (const std::string& text : popupTexts) std::printf("  popup: %s\n", text.c_str());
+    e2e::CloseMainPanel(panel);
+    return kUploadFailed;
+}
+
+Outcome Run(bool paced, int fileNumber, const std::string& dir) {
     const std::string clock = "2026-03-05T07:04:09";
     std::vector<std::string> args = {"--files", "3", "--clock", clock};
     if (!paced) args.push_back("--no-pace");
@@ -47,44 +68,55 @@
     sim::Engine reference(config);
     reference.poll(0.0);
     const std::string original = *sim::FindFile(reference.state(), fileNumber);
+    std::printf("upload of file %d, %zu bytes, %s kelvara-sim over a pseudo-terminal:\n",
+                fileNumber, original.size(), paced ? "paced" : "unpaced");
 
     ResetProgramState();
     const int panel = e2e::ShowMainPanel();
+    if (panel <= 0) return Fail(panel, "the main panel did not load: " + LastLoadError());
+    if (simulator.device().empty()) return Fail(panel, "kelvara-sim did not come up");
     const int port = AddSerialDevice(simulator.device());
     GetComPortList(panel);
     SetCtrlVal(panel, PANEL_COMPORT, port);
     ComPort(panel, PANEL_COMPORT, EVENT_COMMIT, nullptr, 0, 0);
-    if (!Pump(30000, [] { return linkState == 4; })) {
-        std::printf("  no connection to kelvara-sim\n");
-        return;
-    }
+    if (!Pump(30000, [] { return linkState == 4; }))
+        return Fail(panel, "no connection to kelvara-sim");
     e2e::PopupAnswerer popups;
     popups.path = dir + "/upload" + (paced ? "-paced" : "-unpaced") + ".csv";
     SetCtrlVal(panel, PANEL_UPLOADFILENUMBER, fileNumber);
     SetCtrlVal(panel, PANEL_UPLOADFILE, 1);
     UpLoadFile(panel, PANEL_UPLOADFILE, EVENT_COMMIT, nullptr, 0, 0);
-    Pump(10000, [] { return upLoad.upLoadFileOpen == 1; });
+    if (!Pump(10000, [] { return upLoad.upLoadFileOpen == 1; }))
+        return Fail(panel, "the upload did not start within 10 s", popups.messages);
     const auto start = std::chrono::steady_clock::now();
-    Pump(600000, [panel] {
+    const bool finished = Pump(600000, [panel] {
         int on = 0;
         GetCtrlVal(panel, PANEL_UPLOADFILE, &on);
         return on == 0;
     });
+    if (!finished)
+        return Fail(panel, "the upload did not finish within 600 s", popups.messages);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool identical = e2e::ReadAll(popups.path) == original;
     const double blocks = static_cast<double>((original.size() + 511) / 512);
     const double limit = (original.size() + 3 * blocks + 4 + 6 * blocks) / kWireBytesPerSecond;
-    std::printf("upload of file %d, %zu bytes, %s kelvara-sim over a pseudo-terminal:\n",
-                fileNumber, original.size(), paced ? "paced" : "unpaced");
+    const double share = 100.0 * limit / seconds;
+    const double megabytesPerSecond = original.size() / seconds / 1e6;
+    const bool met = paced ? share >= kPacedGoal : megabytesPerSecond >= kUnpacedGoal;
+    const char* verdict = met ? "met" : "MISSED";
+    const char* copy = identical ? "identical" : "DIFFERS";
     if (paced)
         std::printf(
-            "  %.3f s; stop-and-wait wire limit %.3f s -> %.1f %% (goal >= 95 %%); copy %s\n",
-            seconds, limit, 100.0 * limit / seconds, identical ? "identical" : "DIFFERS");
+            "  %.3f s; stop-and-wait wire limit %.3f s -> %.1f %% (goal >= %.0f %%, %s); copy %s\n",
+            seconds, limit, share, kPacedGoal, verdict, copy);
     else
-        std::printf("  %.3f s -> %.2f MB/s (goal >= 1 MB/s); copy %s\n", seconds,
-                    original.size() / seconds / 1e6, identical ? "identical" : "DIFFERS");
+        std::printf("  %.3f s -> %.2f MB/s (goal >= %.0f MB/s, %s); copy %s\n", seconds,
+                    megabytesPerSecond, kUnpacedGoal, verdict, copy);
+    if (!identical)
+        return Fail(panel, "the copy is not the file on the card", popups.messages);
     e2e::CloseMainPanel(panel);
+    return met ? kGoalMet : kGoalMissed;
 }
 
 }  // namespace
@@ -95,8 +127,9 @@
     if (!InitRuntime(argc, argv)) return 1;
     char pattern[] = "/tmp/kelvara-bench-files-pty-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
-    Run(true, 2, pattern);   // about 280 KB
-    Run(false, 3, pattern);  // over 1 MB (the large-file question is answered yes)
+    const Outcome paced = Run(true, 2, pattern);  // about 280 KB
+    // Over 1 MB (the large-file question is answered yes).
+    const Outcome unpaced = Run(false, 3, pattern);
     std::filesystem::remove_all(pattern);
-    return 0;
+    return std::max(paced, unpaced);
 }
